When one channel of a report plot has no drawable points, the plot comes out wrong: either it disappears, although the other channel was measured, or that channel appears as a line on the floor. Show just the channel that has points, with a matching legend.

DtPlotSvg hands the whole plot to DtPlotPoints and returns an empty document when series.x is empty. DtPlotPoints takes its x values from the first curve's thinned points and reads the second curve at the same x, with a missing value put on the floor. A curve that thins to nothing therefore does harm in either position. In first position it leaves series.x empty, so the second curve is lost with it. In second position it still yields a y2 full of floor values, so show2 becomes true and the report draws a flat line that looks like a very low measured level.

I want to decide which curves are drawable before the series is built. Testing y2 against ymin afterwards would only address the second case, and it could not tell a missing value from a real one at the floor. DtThinCurve already applies the rule for which points a plot can show, so an empty result from it is the right test, and I need no second copy of the frequency limit here. The curves are thinned once more than before, which is a small cost for a report. The legend has to be built from the same reduced plot, because a lone right channel takes the first curve's colour and the legend must say so.

Take a left curve whose only point is at 2e9 Hz, above kDtPlotTopHz, and a right curve with -90 dB at 100 Hz and -80 dB at 1000 Hz. Today series.x is empty and the result is an empty QByteArray. With the change, the right curve is drawn alone as the first curve. With the two curves swapped, today's y2 holds two floor values and show2 is true; afterwards y2 is empty and show2 is false.

If neither curve has points, the function returns an empty document before it calls DtPlotPoints, so that function never receives a plot without curves. When both curves have points, the same curves go through in the same order. A test should pin down both positions of the empty curve, the case where both are empty, and that the picture for a plot with one empty curve equals the picture for the other curve alone. The HTML and PDF reports both take their pictures from DtPlotSvg, so both benefit. Whether either of them also writes a legend of its own still has to be checked.

@@ -14,6 +14,18 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kGridGrey = 0xC8C8C8;
 
+// The plot with only the curves that have a point to draw: the first curve
+// gives the x of every point, so an empty one would hide the second, and an
+// empty second one would be a line on the floor that looks measured.
+DtPlot DrawablePlot(const DtPlot& plot)
+{
+    DtPlot drawable{plot.id, plot.title, plot.yCaption, {}};
+    for (const DtCurve* curve : plot.curves)
+        if (!DtThinCurve(*curve).empty())
+            drawable.curves.push_back(curve);
+    return drawable;
+}
+
 QByteArray RenderSvg(const DiagramContent& content, const DiaLayout& layout, QSize size)
 {
     const DiaScene scene = DiagramScene(content, layout);
@@ -26,7 +38,10 @@
 
 QByteArray DtPlotSvg(const DtPlot& plot, char letter, QSize size)
 {
-    const DtPlotSeries series = DtPlotPoints(plot);
+    const DtPlot drawable = DrawablePlot(plot);
+    if (drawable.curves.empty())
+        return {};
+    const DtPlotSeries series = DtPlotPoints(drawable);
     if (series.x.empty())
         return {};
     auto store = std::make_unique<DiaPointStore>();
@@ -57,7 +72,7 @@
     content.yCaption = plot.yCaption;
     content.xCaption = QStringLiteral("Hz");
     content.comment = plot.title;
-    content.infoLine = DtPlotLegend(plot, letter);
+    content.infoLine = DtPlotLegend(drawable, letter);
     content.language = letter;
     DiaLayout layout;
     if (!LayoutDiagram(content, size.width(), size.height(), PictureFontSize(size), layout))
